The scroll indicators mislead in several situations. Pulling content past an edge leaves them at full length, and when both axes scroll they overlap in the corner. Pinch zooming shows none. Starting or ending a drag, or changing the content size or insets during one, does not ask for them to be redrawn, so a stale indicator can stay on screen. Insets that leave no room still produce one.

They should follow the content in these cases, during drags and pinches alike. A pinch that loses its view or its recogniser must count as finished, so the indicators go away. Ordinary in-range scrolling along one axis should look as it does today.

The indicators are drawn entirely in drawOverlay, which returns at once unless dragging_ or decelerating_ is set. Everything about their geometry is computed inline there, once for each axis, with a small place lambda for the position along the track. The two halves do not know of each other, and no other function can ask where an indicator currently lies. Most of the faults follow from that.

The first fault is the pull past an edge. The lambda clamps the position to between 0 and 1 of the track, so the indicator stops at the end of its track, but its length depends only on the visible share of the content. The content keeps moving under the finger while the indicator stands still at full size. I want the length to shrink by the distance pulled, down to a small floor, with the indicator staying against the end it was pushed to.

Take a view 300 wide and 400 high with content of 300 by 1600 and no insets. The track is 394 and the resting length is 98.5. At offset -60 the present lines draw 98.5 points at the start of the track. The new lines find 60 points of overshoot and draw 38.5 points at the same start. At offset 1260, which is 60 past the maximum of 1200, the length is again 38.5 and the position along the track is 355.5, so the indicator runs from 1618.5 to 1657 and still ends 3 points above the visible bottom at 1660. At offset -100 the subtraction would go negative, so the floor of 8 applies.

The second fault is the corner. With content of 600 by 800 in the same view, scrolled to the far corner at (300, 400), the vertical indicator ends at y 797 and covers x 594.5 to 597. The horizontal one ends at x 597 and covers y 794.5 to 797. They share a square of 2.5 points, and because the colour has an alpha of 0.35, that square comes out darker than the rest. Shortening both tracks by the thickness plus the margin, which is 5.5, makes the vertical indicator end at 791.5 and the horizontal one at 591.5, so they no longer meet. The reduction applies only when both indicators are drawn, so a list that scrolls along one axis keeps its track.

The third fault is repainting. beginDragging sets dragging_ and endDragging clears it, and neither place marks anything for display. While the offset moves this probably does not matter, because a change of the bounds repaints the view. A release inside the range without paging has no distance left to travel, though, so probably nothing asks for a repaint and the last painted indicator can remain. The flags decide what drawOverlay paints, so the code that changes a flag should also mark the affected area.

setContentSize and setContentInset have the same gap during a drag. Both values feed the track and the length, but a held offset is not settled, so the offset may not move at all. A list that loads more rows under the finger is the obvious case: the indicator should get shorter straight away. Here two areas matter, the one the indicator leaves and the one it takes. I therefore mark the indicators before storing the new value and again after it, and only when the value really differs and the indicators are showing. Layout code that sets the same size again causes no extra display work.

To mark those areas I need the rectangles outside drawOverlay, so the geometry moves into functions in an unnamed namespace near the top of the file. indicatorSpan works on one axis, indicatorRects combines the two and knows about the corner, and redrawIndicators marks the result. They read the scroll view through its public accessors, so the class declaration can stay as it is. Calling setNeedsDisplay for the whole view would be shorter, but it would repaint all of a list's content for two thin bars. I widen each marked rectangle by one point on every side to cover antialiased edges.

In endDragging the marking belongs directly beside dragging_ = false, before pullTriggered and any later calls. At that moment the computed rectangles still match what was last painted. A refresh handler might change the content size, and rectangles computed after that would describe a different place and leave the old one untouched.

Pinching moves and resizes the content just as dragging does, yet it shows no indicators. Adding isZooming to the condition is simple, but it makes the indicators depend on zooming_ being cleared reliably, and at present it is not. handlePinch returns early when viewForZooming gives nothing, even if the recogniser has just reached ended or cancelled. If the delegate withdraws its view in the middle of a pinch, zooming_ stays true. That already matters to offset settling, and with the new condition it would also keep the indicators up indefinitely.

So, without a view, an ended or cancelled pinch now clears zooming_, marks the indicators and calls settleIntoRange, because the offset may have been held out of range in the meantime. I do not send scrollViewDidEndZooming in this case: there is no view to report, and the delegate does not get that call today either. A changed state without a view still does nothing, since the view could come back before the fingers lift.

updatePinchRecognizer has a similar hole. When the limits become equal it removes and resets pinch_, and nothing there clears zooming_. Whether removing a recogniser cancels it first still has to be checked, so I test zooming_ after the removal and finish the zoom only if it is still set. Either way the flag is false afterwards, and a second clearing cannot happen.

There is also a degenerate layout. If the insets and margins use up the whole extent, the present track is zero or negative, and std::min passes that on as the length. A view 40 high with a top inset of 50 gives a track of -16 and asks for a rectangle of height -16. indicatorSpan returns no span when the track is not positive, and drawOverlay then skips that axis.

For ordinary scrolling I want the same numbers as before, because screenshot checks drag a list with dragTo({0, 300}) and probably include the indicator. With no overshoot and a single axis, the overshoot and the corner reduction are both zero, and I keep the order of the additions for the position, so rounding does not shift either. At offset 600 of 1200 in the first example, the indicator still starts 147.75 along the track with length 98.5. The class's header comment about drags and deceleration probably deserves a word on zooming at some later point.

Tests should draw through a recording context and compare rectangles: 38.5 at offset -60 and at 1260, 8 at -100, and the two separate ends at 791.5 and 591.5 in the corner case. Another should check that, after painting, beginDragging and an in-range endDragging leave needsDisplay true, and that a larger content size during a drag does so as well. For pinches, a test should see indicators while isZooming is true on overflowing content, then withdraw the delegate's view, end the pinch and expect isZooming to be false with nothing drawn. The same expectation holds after the zoom limits are made equal during a pinch.

@@ -4,18 +4,115 @@
  * tells the subclass hook, the handler list and the delegate. The pan recogniser drives
  * beginDragging, dragTo and endDragging, with dragging_ as the guard between them; the pinch
  * recogniser drives zoom. Resting offsets are clamped between minimumContentOffset and
- * maximumContentOffset, and changes of size or insets go through settleIntoRange.
+ * maximumContentOffset, and changes of size or insets go through settleIntoRange. The scroll
+ * indicators show during drags, deceleration and pinches; indicatorRects says where they lie, and
+ * whatever shows, hides or resizes them without moving the bounds calls redrawIndicators.
  */
 #include "platform/uikit/lists/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/uikit/views/CGContext.h"
 #include "platform/uikit/input/UIGestureRecognizer.h"
 #include "platform/uikit/controls/UIRefreshControl.h"
 
 namespace uikit {
+
+namespace {
+
+constexpr CGFloat indicatorThickness = 2.5;
+// Between an indicator and the edges of the view.
+constexpr CGFloat indicatorMargin = 3;
+// The least length while the content is in range, and while it is pulled past an edge.
+constexpr CGFloat indicatorShortest = 36;
+constexpr CGFloat indicatorShortestPulled = 8;
+
+// What an indicator needs to know of its axis.
+struct IndicatorAxis {
+    CGFloat visible;
+    CGFloat content;
+    CGFloat offset;
+    // The range the offset can rest in.
+    CGFloat low;
+    CGFloat high;
+    CGFloat insetBefore;
+    CGFloat insetAfter;
+};
+
+// Where an indicator lies, measured from the start of its track.
+struct IndicatorSpan {
+    CGFloat along;
+    CGFloat length;
+};
+
+// `corner` is what the track gives up at its end for the other axis's indicator. No span when the insets
+// leave no room for a track.
+std::optional<IndicatorSpan> indicatorSpan(const IndicatorAxis& axis, CGFloat corner) {
+    const CGFloat track = axis.visible - axis.insetBefore - axis.insetAfter - 2 * indicatorMargin - corner;
+    if (track <= 0) return std::nullopt;
+    // The visible share of the track, at least 36 but no longer than the track. For 400 of 1600 points
+    // without insets the track is 394 and the length 98.5; at offset 600 of 1200 it starts 147.75 along.
+    const CGFloat resting = std::min(track, std::max(indicatorShortest, track * axis.visible / axis.content));
+    // A pull past an edge takes its distance off the length: 60 points past either end, 98.5 becomes 38.5.
+    const CGFloat past = std::max({axis.low - axis.offset, axis.offset - axis.high, 0.0});
+    const CGFloat length = std::min(resting, std::max(indicatorShortestPulled, resting - past));
+    // The clamp keeps the indicator against the end it was pulled to, and an empty range places it at the
+    // start.
+    const CGFloat fraction =
+        axis.high > axis.low ? std::clamp((axis.offset - axis.low) / (axis.high - axis.low), 0.0, 1.0) : 0.0;
+    return IndicatorSpan{fraction * (track - length), length};
+}
+
+struct IndicatorRects {
+    std::optional<CGRect> vertical;
+    std::optional<CGRect> horizontal;
+};
+
+// The indicators in content coordinates, whether or not they show at the moment. Starting from the visible
+// area's origin keeps them still on screen.
+IndicatorRects indicatorRects(const UIScrollView& scrollView) {
+    const CGRect visible = scrollView.bounds();
+    const CGSize content = scrollView.contentSize();
+    const UIEdgeInsets insets = scrollView.contentInset();
+    const CGPoint least = scrollView.minimumContentOffset(), most = scrollView.maximumContentOffset();
+    const bool vertical = scrollView.showsVerticalScrollIndicator() && content.height > visible.height();
+    const bool horizontal = scrollView.showsHorizontalScrollIndicator() && content.width > visible.width();
+    // With both, each track stops short of the corner, where the indicators would overlap.
+    const CGFloat corner = vertical && horizontal ? indicatorThickness + indicatorMargin : 0;
+    IndicatorRects rects;
+    if (vertical) {
+        const auto span = indicatorSpan(
+            {visible.height(), content.height, visible.minY(), least.y, most.y, insets.top, insets.bottom}, corner);
+        if (span)
+            rects.vertical = CGRect{visible.maxX() - indicatorMargin - indicatorThickness,
+                                    visible.minY() + insets.top + indicatorMargin + span->along,
+                                    indicatorThickness, span->length};
+    }
+    if (horizontal) {
+        const auto span = indicatorSpan(
+            {visible.width(), content.width, visible.minX(), least.x, most.x, insets.left, insets.right}, corner);
+        if (span)
+            rects.horizontal = CGRect{visible.minX() + insets.left + indicatorMargin + span->along,
+                                      visible.maxY() - indicatorMargin - indicatorThickness,
+                                      span->length, indicatorThickness};
+    }
+    return rects;
+}
+
+bool indicatorsShow(const UIScrollView& scrollView) {
+    return scrollView.isDragging() || scrollView.isDecelerating() || scrollView.isZooming();
+}
+
+// Has the places of the indicators painted again, a point wider for their soft edges.
+void redrawIndicators(UIScrollView& scrollView) {
+    const auto [vertical, horizontal] = indicatorRects(scrollView);
+    if (vertical) scrollView.setNeedsDisplay(vertical->insetBy(-1, -1));
+    if (horizontal) scrollView.setNeedsDisplay(horizontal->insetBy(-1, -1));
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame), pan_(UIPanGestureRecognizer::create()) {
     setClipsToBounds(true);
@@ -67,9 +164,14 @@
 }
 
 void UIScrollView::setContentSize(CGSize size) {
-    // Stored first, because the clamping reads it. In a view 400 high without insets, content
-    // shrinking from 1000 to 700 brings an offset of 600 back to 300.
+    // While a finger holds the content the offset may stay, so the indicators are marked here: once
+    // at the place they leave and once at the place they take.
+    const bool redraws = indicatorsShow(*this) && size != contentSize_;
+    if (redraws) redrawIndicators(*this);
+    // Stored before settling, because the clamping reads it. In a view 400 high without insets,
+    // content shrinking from 1000 to 700 brings an offset of 600 back to 300.
     contentSize_ = size;
+    if (redraws) redrawIndicators(*this);
     settleIntoRange();
 }
 
@@ -94,7 +196,11 @@
 }
 
 void UIScrollView::setContentInset(UIEdgeInsets insets) {
+    // The insets shorten the indicators' tracks; both places are marked, as in setContentSize.
+    const bool redraws = indicatorsShow(*this) && insets != contentInset_;
+    if (redraws) redrawIndicators(*this);
     contentInset_ = insets;
+    if (redraws) redrawIndicators(*this);
     settleIntoRange();
 }
 
@@ -152,6 +258,8 @@
 void UIScrollView::beginDragging() {
     if (!scrollEnabled_ || dragging_) return;
     dragging_ = true;
+    // The indicators appear with the touch, before the content has moved.
+    redrawIndicators(*this);
     if (keyboardDismissMode_ != KeyboardDismissMode::none)
         if (const auto root = window()) root->endEditing(true);
     if (auto strong = delegate()) strong->scrollViewWillBeginDragging(*this);
@@ -186,6 +294,9 @@
     // Cleared before the calls below, so that a size or inset change made by them can settle the
     // offset again.
     dragging_ = false;
+    // A release within the range moves nothing, so the indicators have to be painted over. Marked
+    // before the calls below can change the size or insets they were last drawn for.
+    redrawIndicators(*this);
     // Kept before pullTriggered runs, so paging and clamping start from where the finger let go.
     const CGPoint released = contentOffset();
     if (refreshControl_ && released.y <= minimumContentOffset().y - UIRefreshControl::triggerDistance)
@@ -243,6 +354,13 @@
     if (!zooms) {
         removeGestureRecognizer(pinch_);
         pinch_.reset();
+        // A pinch under way ends with its recogniser; otherwise the indicators would stay and the
+        // offset would never settle again.
+        if (zooming_) {
+            zooming_ = false;
+            redrawIndicators(*this);
+            settleIntoRange();
+        }
         return;
     }
     pinch_ = UIPinchGestureRecognizer::create();
@@ -261,7 +379,18 @@
 
 void UIScrollView::handlePinch(UIPinchGestureRecognizer& pinch) {
     const auto view = viewForZooming();
-    if (!view) return;
+    if (!view) {
+        // The delegate may withdraw the view during a pinch. The pinch still ends when the fingers
+        // lift, without a message, as there is no view to report.
+        const auto state = pinch.state();
+        const bool over = state == UIGestureRecognizer::State::ended || state == UIGestureRecognizer::State::cancelled;
+        if (zooming_ && over) {
+            zooming_ = false;
+            redrawIndicators(*this);
+            settleIntoRange();
+        }
+        return;
+    }
     const CGPoint fingers = pinch.location(this);
     // Locations in this view include the content offset; taking it off leaves the place within the
     // visible area, which zoom expects.
@@ -271,6 +400,7 @@
             // Set before zoom, so that setContentSize inside it leaves the offset alone and one
             // clamped move follows.
             zooming_ = true;
+            redrawIndicators(*this);
             pinchStartScale_ = zoomScale_;
             // Taken in the zoomed view's own coordinates, which scaling does not change, so the
             // same anchor serves the whole pinch.
@@ -286,6 +416,7 @@
         case UIGestureRecognizer::State::ended:
         case UIGestureRecognizer::State::cancelled:
             zooming_ = false;
+            redrawIndicators(*this);
             if (auto strong = delegate()) strong->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
             break;
         default: break;
@@ -336,33 +467,11 @@
 }
 
 void UIScrollView::drawOverlay(CGContext& context, CGRect /*rect*/) const {
-    if (!dragging_ && !decelerating_) return;
-    constexpr CGFloat thickness = 2.5, margin = 3, shortest = 36;
+    if (!indicatorsShow(*this)) return;
     const UIColor color{0, 0, 0, 0.35};
-    const CGRect visible = bounds();
-    const CGPoint least = minimumContentOffset(), most = maximumContentOffset();
-    // Where along its track an indicator of `length` lies for `offset` between `low` and `high`.
-    const auto place = [](CGFloat track, CGFloat length, CGFloat offset, CGFloat low, CGFloat high) {
-        // The clamp keeps the indicator on its track while the content is pulled past an edge, and
-        // an empty range places it at the start.
-        return high > low ? std::clamp((offset - low) / (high - low), 0.0, 1.0) * (track - length) : 0;
-    };
-    if (showsVerticalIndicator_ && contentSize_.height > visible.height()) {
-        const CGFloat track = visible.height() - contentInset_.top - contentInset_.bottom - 2 * margin;
-        // Length is the visible share of the track, at least 36 but no longer than the track. For
-        // 400 of 1600 points without insets the track is 394 and the length 98.5; at offset 600 of
-        // 1200 it starts 147.75 along. Adding visible.minY() keeps it still on screen, as drawing
-        // is in content coordinates.
-        const CGFloat length = std::min(track, std::max(shortest, track * visible.height() / contentSize_.height));
-        const CGFloat y = visible.minY() + contentInset_.top + margin + place(track, length, visible.minY(), least.y, most.y);
-        context.fillRoundedRect({visible.maxX() - margin - thickness, y, thickness, length}, thickness / 2, color);
-    }
-    if (showsHorizontalIndicator_ && contentSize_.width > visible.width()) {
-        const CGFloat track = visible.width() - contentInset_.left - contentInset_.right - 2 * margin;
-        const CGFloat length = std::min(track, std::max(shortest, track * visible.width() / contentSize_.width));
-        const CGFloat x = visible.minX() + contentInset_.left + margin + place(track, length, visible.minX(), least.x, most.x);
-        context.fillRoundedRect({x, visible.maxY() - margin - thickness, length, thickness}, thickness / 2, color);
-    }
+    const auto [vertical, horizontal] = indicatorRects(*this);
+    if (vertical) context.fillRoundedRect(*vertical, indicatorThickness / 2, color);
+    if (horizontal) context.fillRoundedRect(*horizontal, indicatorThickness / 2, color);
 }
 
 }  // namespace uikit
